The synchronisation tests compare records after a plain upload and a plain download, and after Fast Sync used both ways. Nothing covers an upload and a download that differ in this, and the Fast Sync test does not look at what the console holds after the upload. A fault that two compressed runs cancel out would pass.

Please cover the four combinations of plain and Fast Sync, including the console's records and one setup value. A comment also promises a setup memory comparison after the way back that the test does not make. It should say what is true.

I start with what the Fast Sync test proves today. It detaches the proxy, attaches it again with a `CodecServices`, gives the peer a `RunLengthCodec` and stores the codec's identifier at `kCodec` 0/0. After a download with `kSyncFast` into a fresh memory, it compares `after.at(key)` with each record taken before whose letter is not `'S'`. That shows only that the whole chain returns what went in.

The weakness is that compression works as a pair. If the console kept a record in its compressed form and handed the same bytes back under the codec, the memory would end up with the right record and the loop would be content. The same holds for any mistake that the way out makes and the way back undoes. A Fast Sync upload read back by a plain download cannot hide such a mistake, nor can a plain upload read back by Fast Sync.

Take scene 3, the key `{'M', 3}`, as an example. Suppose its Fast Sync upload leaves the compressed bytes as the console's record. Under the present loop, the Fast Sync download expands them, `after.at({'M', 3})` equals the record in `before`, and the test passes. Under the new lines, `expectRecords(before, peer.records(), "at the console")` runs right after the upload. It finds the compressed bytes where the plain record should be and fails, before any download has had a chance to undo the error.

The second gap concerns the setup memory. The upload and download test says that the setup memory carries the run's own markers and "is compared after the way back". The loop after the way back, however, also skips records whose letter is `'S'` and only asserts that the key is present. The skip itself is reasonable, because the file access and codec state markers may differ between the two moments. The promise in the comment is simply not kept.

I could keep that promise by comparing the setup record with the marker bytes masked out. That would tie the test to byte offsets inside the record, which the code at hand gives me no ground to state. A single setup parameter read through `MAPI_getValue` is a sound witness instead. `kRemoteFunc` suits this well: the test of setup values and rule ranges already sets it to 1 and expects a fresh memory to hold 0, so a returned 1 can only have come from the console.

With values, the new test writes 1 to `kRemoteFunc`, uploads, rebuilds the memory and asserts that the value is 0. It then downloads and expects 1. If the setup memory were dropped in one of the mixed combinations, the value would stay 0 and the test would fail. The present record loops would not notice lost setup contents, since they pass over `'S'`.

For the four combinations I prefer a value-parameterised test to a loop in one body. Every combination then starts with its own peer and its own memory, so the records left by one upload cannot satisfy the comparison of the next. With a loop, the second round would find the console already holding the right records, and an upload that sent nothing could still look correct. A readable name per combination also shows at once which direction is at fault.

Each of those tests needs the codec services and the peer's codec, so that setup moves out of the Fast Sync test into a fixture, `FastSyncWithPeer`. Its `SetUp` first runs the one from `SyncWithPeer` under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only leaves that function. It then does the same steps in the same order as the present test. `TearDown` detaches the proxy and attaches it without services, as the present test does in its last two lines.

Moving that clean-up brings a small gain of its own. Today the two closing lines run only if the test reaches its end, so a fatal assertion in the body leaves the proxy attached to a local `services` object that is about to be destroyed. In the fixture, `services` is a member that outlives the body, and `TearDown` runs after a fatal failure too.

The record comparison appears three times in slightly different forms, and the new test needs it twice more. I put it in one function, `expectRecords`, which takes the wanted records, the held ones and a word about where they are held. `peer.records()` has the same map type as `Records`, so the console's side and the memory's side go through the same code. The explanation of the setup memory's exception moves there as well, and it now says that only the record's presence is checked.

No check may become weaker through this. The plain test's `ASSERT_NE` on a missing key becomes an `ADD_FAILURE` followed by `continue`, so a missing record still fails the test and the remaining records are still compared. The Fast Sync test's `after.at(key)` throws on a missing key, whereas the function names the record. For the console's records the function is slightly stricter than before, since an absent setup record now counts as a failure. An upload should always leave one there, because the setup memory is one of the current items it sends.

The new test also has to prove that each run travelled the way its parameter says, or four identical plain runs would pass. For the upload I use the progress texts: one of them ends with " via Fast Sync" exactly when the run asked for it. For the download I set the peer codec's `compressions` counter to 0 beforehand and expect it to be above 0 only for Fast Sync. The reset matters, because a Fast Sync upload probably ends by reading compressed items back and would leave the counter raised.

The plain cases matter here too. The codec is available on both sides in every combination, so a plain run checks that compression is not used merely because it could be. After each run I expect `kCodec` 1/0 to be 0 at the peer, the same state the Fast Sync test expects at the end of a run. I leave the reference count check on `services.context` where it stands, since the mixed runs add nothing to it.

What remains is small. `kRemoteFunc` becomes a constant beside the other module numbers, and the local declaration in the setup value test loses it, so that the number 169 stands in one place. The existing Fast Sync test keeps its name and its assertions but moves to the new fixture. All of this is test code, so the program's behaviour is untouched.

@@ -33,6 +33,7 @@
 
 constexpr short kInputFader = 39;
 constexpr short kHX716Host = 143;
+constexpr short kRemoteFunc = 169;
 constexpr short kAccessModule = 366;
 constexpr short kConsoleInfo = 399;
 constexpr short kCodec = 398;
@@ -104,6 +105,42 @@
     }
 };
 
+// Every wanted record is held, byte for byte the same. The setup memory ('S') carries the run's own
+// markers (file access, codec state) as they stood when it went: of it only the presence is checked
+// here, and a test that needs its contents reads the values.
+void expectRecords(const Records& wanted, const Records& held, const char* where) {
+    for (const auto& [key, record] : wanted) {
+        const auto it = held.find(key);
+        if (it == held.end()) {
+            ADD_FAILURE() << key.first << ' ' << key.second << " is missing " << where;
+            continue;
+        }
+        if (key.first != 'S') {
+            EXPECT_EQ(it->second, record) << key.first << ' ' << key.second << ' ' << where;
+        }
+    }
+}
+
+// A host and a console that both have the block codec: a run may be Fast Sync or plain.
+struct FastSyncWithPeer : SyncWithPeer {
+    CodecServices services;
+    std::shared_ptr<bulk_test::RunLengthCodec> codec = std::make_shared<bulk_test::RunLengthCodec>();
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SyncWithPeer::SetUp());
+        proxy.detach();
+        proxy.attach(*api, &services);
+        peer.setCodec(codec);
+        peer.setValue(kCodec, 0, 0, std::int32_t(TestHostCodec::kIdentifier));
+    }
+    // The services go before the proxy does.
+    void TearDown() override {
+        proxy.detach();
+        proxy.attach(*api);
+    }
+    static unsigned optionsOf(bool fast) { return fast ? unsigned(kSyncFast) : 0u; }
+};
+
 TEST_F(SyncWithPeer, AnUploadAndADownloadGiveEveryEntryAndItemBack) {
     makeDistinct();
     const Records before = recordsOf(*api);
@@ -113,12 +150,7 @@
     ASSERT_EQ(api->MAPI_runSync(nullptr, true, 0, &progress, nullptr, nullptr), 0)
         << progress.texts.join('\n').right(600).toStdString();
     EXPECT_EQ(accessWrites(), (std::vector<int>{1, 0}));
-    // The setup memory carries the run's own markers (file access, codec
-    // state) as they stood when it went: it is compared after the way back.
-    for (const auto& [key, record] : before)
-        if (key.first != 'S') {
-            EXPECT_EQ(peer.record(key.first, key.second), record) << key.first << ' ' << key.second;
-        }
+    expectRecords(before, peer.records(), "at the console");
 
     freshMemory();
     ASSERT_NE(recordsOf(*api), before);
@@ -126,13 +158,7 @@
     ASSERT_EQ(api->MAPI_runSync(nullptr, false, 0, &progress, nullptr, nullptr), 0)
         << progress.texts.join('\n').right(300).toStdString();
     const Records after = recordsOf(*api);
-    for (const auto& [key, record] : before) {
-        const auto it = after.find(key);
-        ASSERT_NE(it, after.end()) << key.first << ' ' << key.second;
-        if (key.first != 'S') {
-            EXPECT_EQ(it->second, record) << key.first << ' ' << key.second;
-        }
-    }
+    expectRecords(before, after, "in the memory");
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(accessWrites(), (std::vector<int>{1, 0, 1, 0}));
     EXPECT_FALSE(askedForPasswords());
@@ -205,13 +231,7 @@
     }
 }
 
-TEST_F(SyncWithPeer, FastSyncCompressesAndSaysSo) {
-    proxy.detach();
-    CodecServices services;
-    proxy.attach(*api, &services);
-    auto codec = std::make_shared<bulk_test::RunLengthCodec>();
-    peer.setCodec(codec);
-    peer.setValue(kCodec, 0, 0, std::int32_t(TestHostCodec::kIdentifier));
+TEST_F(FastSyncWithPeer, FastSyncCompressesAndSaysSo) {
     makeDistinct();
     const Records before = recordsOf(*api);
 
@@ -228,15 +248,51 @@
     freshMemory();
     EXPECT_EQ(api->MAPI_runSync(nullptr, false, kSyncFast, &progress, nullptr, nullptr), 0);
     const Records after = recordsOf(*api);
-    for (const auto& [key, record] : before)
-        if (key.first != 'S') {
-            EXPECT_EQ(after.at(key), record) << key.first << ' ' << key.second;
-        }
+    expectRecords(before, after, "in the memory");
     EXPECT_GT(codec->compressions, 0); // the peer compressed what it sent
     EXPECT_EQ(services.context.refs, 1);
-    proxy.detach();
-    proxy.attach(*api);
-}
+}
+
+// Whether the upload and whether the download is Fast Sync.
+struct RoundTripWithPeer : FastSyncWithPeer, ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// Compression is a matter of the way only: the console holds the same records after either upload,
+// and either download brings them back, so that no fault of one way is undone by the other.
+TEST_P(RoundTripWithPeer, TheRecordsDoNotDependOnTheWayTheyTravel) {
+    const bool fastUp = std::get<0>(GetParam());
+    const bool fastDown = std::get<1>(GetParam());
+    makeDistinct();
+    // The witness of the setup memory, whose record is not compared.
+    ASSERT_EQ(api->MAPI_setValue(kRemoteFunc, 0, 0, 1, kFromConsole, 0), 0);
+    const Records before = recordsOf(*api);
+
+    RecordingProgress progress;
+    ASSERT_EQ(api->MAPI_runSync(nullptr, true, optionsOf(fastUp), &progress, nullptr, nullptr), 0);
+    EXPECT_EQ(std::any_of(progress.texts.begin(), progress.texts.end(),
+                          [](const QString& t) { return t.endsWith(" via Fast Sync"); }),
+              fastUp);
+    EXPECT_EQ(peer.value(kCodec, 1, 0), 0);
+    expectRecords(before, peer.records(), "at the console");
+
+    freshMemory();
+    ASSERT_EQ(api->MAPI_getValue(kRemoteFunc, 0, 0, false, nullptr), 0);
+    codec->compressions = 0; // from here on only what the download makes the peer compress
+    ASSERT_EQ(api->MAPI_runSync(nullptr, false, optionsOf(fastDown), nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(codec->compressions > 0, fastDown);
+    EXPECT_EQ(peer.value(kCodec, 1, 0), 0);
+    const Records after = recordsOf(*api);
+    expectRecords(before, after, "in the memory");
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(api->MAPI_getValue(kRemoteFunc, 0, 0, false, nullptr), 1);
+}
+
+std::string roundTripName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    return std::string(std::get<0>(info.param) ? "FastUpload" : "PlainUpload") +
+           (std::get<1>(info.param) ? "FastDownload" : "PlainDownload");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, RoundTripWithPeer,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), roundTripName);
 
 TEST_F(SyncWithPeer, AConsoleInItsOwnStartUpSynchronisationRefusesADownload) {
     seedPeer(peer, *api);
@@ -558,7 +614,7 @@
 // With the remote function on, the locate time runs to 99 hours: a console's setup memory holding
 // such a value is downloaded whole, not refused.
 TEST_F(SyncWithPeer, ADownloadKeepsSetupValuesOnlyARulesRangeAllows) {
-    constexpr short kRemoteFunc = 169, kLocateTime = 176, kHour = 0, kFrame = 3;
+    constexpr short kLocateTime = 176, kHour = 0, kFrame = 3;
     makeDistinct();
     ASSERT_EQ(api->MAPI_setValue(kRemoteFunc, 0, 0, 1, kFromConsole, 0), 0);
     ASSERT_EQ(api->MAPI_setValue(kLocateTime, kHour, 4, 50, kFromConsole, 0), 0);
